A stored export always writes to one fixed local file name, so each run overwrites the previous file, and the copy sent to the FTP server carries that same name. Keeping one file per day or month means renaming by hand. Let the local file name hold dates in braces, such as orders_{yyyyMMdd}.csv or {yyyy-MM}/orders.csv, optionally moved by some days, as in {yyyyMMdd,-1} for the day before. The upload should use the dated name too, and writing should create a folder named by date when it is missing. Names without such dates must resolve as they do now.

The local file name of a stored export is plain text today. localPath returns an empty result for an empty name, joins a relative name to the data folder, keeps an absolute one and folds the dots. Nothing in that chain depends on when the export runs. The same definition therefore gives the same path on every run, and writeWholeFile is declared as creating or replacing the file, so yesterday's output is gone once today's run has written.

The server side inherits this. uploadName takes the file name part of the resolved local path, and upload sends the file under that name. A definition that feeds an FTP folder therefore offers the same name each time, and whoever collects the files there cannot tell one day's file from the next by name. The need is for a name that carries the date of the run, expressed in the definition itself, because the definition is what the user edits.

Take the data folder /d/data and the name orders_{yyyyMMdd}.csv. At present localPath gives /d/data/orders_{yyyyMMdd}.csv with the braces intact, and uploadName gives orders_{yyyyMMdd}.csv. With dates filled in, a run on 1 March 2024 gives /d/data/orders_20240301.csv and the upload name orders_20240301.csv. The name {yyyy-MM,-1}/orders.csv gives /d/data/2024-02/orders.csv on the same day, because the day before 1 March falls in February.

localPath is the right place for this. writeFile, uploadName and upload all go through it, and the export screen also calls it, both to decide whether the user must confirm a path outside the usual folders and to hand the file to the upload window. Filling the dates in writeFile alone would write one file and then try to upload another. With the dates resolved in localPath, the path that is confirmed, the path that is written and the path that is sent follow one rule, and no caller has to change.

I considered keeping the day of the run in StoredExportDefinition or passing it as a parameter. Both would alter declarations that other code builds against, for a benefit that only shows around midnight. A remembered day in a file-level variable would avoid that, but then localPath would depend on whether a run had happened before it, which is worse than reading the clock. So localPath uses the current date, and withDates reads it once per name, so that two placeholders in one name cannot come from different days.

The syntax has to be narrow, because braces are legal in file names and existing definitions may contain them. The expression accepts only the parts yyyy, yy, MM and dd, with at most one dot, hyphen or underscore between two parts, and an optional comma followed by a sign and one to three digits. Anything else in braces stays as it is: {final}, {YYYY} and {yyy} are all copied through. The one thing that changes for stored data is a name that already holds text of exactly this form, and I accept that as the meaning of the feature.

These parts are also ones that QDate::toString understands, so the captured text can serve directly as the format and I need no table of my own. The separators are not format letters and come out unchanged. Because the inserted text consists only of digits, those separators and, where MM or dd is written twice in a row, a month or day name, a placeholder cannot add a slash, and the folding of dots in localPath treats the result like any other name.

The day offset earns its place because an export often covers the day that has just ended, and a run shortly after midnight would otherwise stamp it with the wrong date. I put a comma before the number so that {yyyy-MM,-1} cannot be read as the first of the month. When there is no offset, the second capture is empty, its toInt gives 0, and addDays leaves the day alone. The offset applies to the whole date before formatting, so months and years roll over correctly.

Allowing a date in the folder part raises one more question. With {yyyy-MM}/orders.csv the folder does not exist on the first run of a month, and the write would fail until somebody made it by hand. writeFile therefore creates the folder, but only when the folder part of the name holds a placeholder. A fixed folder that is missing is more likely a typing mistake or an unmounted drive, and there the present failure is the useful answer, so I keep it.

I do not check the result of mkpath separately. If the folder cannot be made, writeWholeFile cannot create the file in it, throws KorvenaError with the system's message, and the existing catch returns that text as the reason. The folder test looks for the last slash after fromNativeSeparators, so it sees the same separators as localPath does. A name without a slash has no folder part, and hasDatedFolder then answers false instead of testing the file name by accident.

writeFile and upload each need the path more than once, so each now resolves it a single time. In writeFile this ties the created folder and the written file to the same day. In upload the present lines call localPath directly and once more through uploadName, which is harmless while the name is constant. With dates, two calls could fall on either side of midnight and send one day's file under the next day's name, so the remote name is taken from the path already resolved. uploadName itself stays for the screen and gives the same kind of name.

Some timing effects remain, and the comments should state them. Between writeFile and a later upload the date can change, and the upload then looks for a file of the new day that was never written. The transfer should fail with its own reason rather than send stale data, though how it reports a missing file still has to be checked. The same applies to uploading on Tuesday what was written on Monday. That fits the existing rule that fresh data needs writeFile first, so I extend the comment at the top of the file instead of building a search for older files.

The folder on the FTP server is left as the definition gives it. ftpTarget passes it on untouched, and a transfer is described as changing to that remote directory, so a dated one would have to exist there beforehand. Creating remote folders is a separate matter, and a dated file name already keeps the files apart on the server.

A test should pin down that a name without placeholders gives the same path as before, that orders_{yyyyMMdd}.csv resolves to today's date as QDate formats it, and that an offset of -1 gives the previous day. It should also check that {final} and {yyy} survive unchanged, that uploadName returns the dated name, and that writeFile creates a missing dated folder but still returns a reason for a missing fixed one. Since the day comes from the clock, the test has to compute its expectation from QDate::currentDate as well, and it can be wrong only if midnight passes between the two reads.

@@ -5,7 +5,9 @@
  * statement with refusal(), makes the data folder current and executes the single statement in a
  * read-only transaction that is always rolled back. The rows then become code page 1250 delimited
  * lines for a local file or for the clipboard. upload sends whatever local file the definition
- * names, so fresh data needs writeFile first.
+ * names, so fresh data needs writeFile first. The local file name may hold date placeholders such
+ * as {yyyyMMdd}; they are filled in from the current date whenever the name is resolved, so an
+ * upload on a later day looks for that day's file.
  */
 #include "output/StoredExport.h"
 
@@ -21,6 +23,7 @@
 #include "output/CellText.h"
 #include "output/DelimitedText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -77,6 +80,46 @@
         }
         throw;
     }
+}
+
+// A date placeholder in a local file name: the parts yyyy, yy, MM and dd in braces, with at most
+// one dot, hyphen or underscore between two of them, such as {yyyyMMdd} or {yyyy-MM}. A comma, a
+// sign and up to three digits before the closing brace move the date by that many days:
+// {yyyyMMdd,-1} is the day before. Letter case counts, as MM is the month.
+const QRegularExpression &datePlaceholder()
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{((?:yyyy|yy|MM|dd)(?:[._-]?(?:yyyy|yy|MM|dd))*)(?:,([+-]\\d{1,3}))?\\}"));
+    return placeholder;
+}
+
+// The name with its date placeholders filled in; any other text in braces stays as it is.
+QString withDates(const QString &name)
+{
+    // Read once, so that every placeholder of the name belongs to the same day.
+    const QDate today = QDate::currentDate();
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = datePlaceholder().globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += name.mid(copied, match.capturedStart() - copied);
+        // Without an offset the second capture is empty and reads as 0 days.
+        const QDate day = today.addDays(match.captured(2).toInt());
+        out += day.toString(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    out += name.mid(copied);
+    return out;
+}
+
+// The folder part of the name holds a date placeholder, so the folder changes with the date.
+bool hasDatedFolder(const QString &fileLocal)
+{
+    const QString name = QDir::fromNativeSeparators(fileLocal);
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // A name without a slash has no folder part.
+    return slash >= 0 && datePlaceholder().match(name.left(slash)).hasMatch();
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -308,11 +351,12 @@
 {
     if (fileLocal.isEmpty())
         return {};
-    // Backslashes become slashes, a relative name is joined to the data folder while an absolute
-    // one is kept, and then . and .. are folded. For example, ..\out.csv with data folder /d/data
-    // gives /d/out.csv. An empty name stays empty.
-    return QDir::cleanPath(
-        QDir(AppFolders::current().dataFolder).absoluteFilePath(QDir::fromNativeSeparators(fileLocal)));
+    // Date placeholders are filled in first. Then backslashes become slashes, a relative name is
+    // joined to the data folder while an absolute one is kept, and . and .. are folded. For
+    // example, ..\out.csv with data folder /d/data gives /d/out.csv, and out_{yyyy}.csv gives
+    // /d/data/out_2024.csv during 2024. An empty name stays empty.
+    const QString name = QDir::fromNativeSeparators(withDates(fileLocal));
+    return QDir::cleanPath(QDir(AppFolders::current().dataFolder).absoluteFilePath(name));
 }
 
 bool isOutsideOwnFolders(const QString &path)
@@ -336,7 +380,14 @@
 QString writeFile(const StoredExportDefinition &definition, const Dataset &rows)
 {
     try {
-        writeWholeFile(localPath(definition.localFile),
+        // Resolved once, so that the folder and the file belong to the same day.
+        const QString path = localPath(definition.localFile);
+        // A folder named by date is missing on the first run of its period, so it is made here
+        // with its parents. A fixed folder that is missing stays an error. When the folder cannot
+        // be made, the write below fails and gives the reason.
+        if (hasDatedFolder(definition.localFile))
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        writeWholeFile(path,
                        lines(rows, separatorChar(definition.separator), quoteText(definition.quote)));
     } catch (const KorvenaError &e) {
         // Only KorvenaError becomes the returned reason; any other exception passes on to the
@@ -359,15 +410,18 @@
 
 QString uploadName(const StoredExportDefinition &definition)
 {
-    // Only the file name part of the resolved local path; the folder on the server comes from
-    // ftpTarget.
+    // Only the file name part of the resolved local path, its dates filled in; the folder on the
+    // server comes from ftpTarget, which takes it as the definition gives it.
     return QFileInfo(localPath(definition.localFile)).fileName();
 }
 
 void upload(const StoredExportDefinition &definition)
 {
     FtpTransfer transfer(ftpTarget(definition));
-    if (!transfer.upload(localPath(definition.localFile), uploadName(definition)))
+    // The remote name is taken from the path already resolved and not from uploadName, which would
+    // read the date again: around midnight one day's file could go out under the next day's name.
+    const QString path = localPath(definition.localFile);
+    if (!transfer.upload(path, QFileInfo(path).fileName()))
         throw KorvenaError(transfer.errorText());
 }
 
